The Qt surface tests only draw and hit test pictures in targets that start at 0,0. An implementation that ignored the target's position would still pass. Please cover targets placed away from the origin. Drawing through QPainter, with both a QRectF and a QRect target, should put the picture where the target says and leave the sampled pixels around it as they were painted before. Hit testing in such a target should agree with the drawing. Applications embed pictures beside other content, so position matters as much as size. The existing checks stay as they are.

The opening comment sums up what these tests are for: typed lookup, owned children, drawing compared with Render, and layout by the default aspect ratio. Position is not on that list. The hit test near the end of the layout test shows the gap, because it asks about point 10,35 in the target QRectF(0, 0, 40, 40). With a left and top of zero, code that uses the position and code that drops it give the same answer.

A concrete case makes the weakness plain. Take a 20 by 20 picture with a red bar at x 5, 10 wide and 20 high, and draw it into a 20 by 20 target at 20,10. The scale is one unit per pixel, so the bar belongs in columns 25 to 34 and rows 10 to 29. If the offset were lost, the bar would land in columns 5 to 14 and rows 0 to 19. Pixel 30,20 would then keep the background, while 10,5 would turn red. The new test samples both pixels and expects red at the first and blue at the second.

I want the device to be painted before the picture goes onto it. On a transparent image, an untouched pixel and a pixel that was wrongly cleared look alike. On solid blue they differ, so the same samples also show that drawing does not wipe what lies outside the bar. That includes the empty strips inside the target on either side of the bar, where the picture itself has nothing to paint.

The fixture is the natural home for this, since two tests need the same 40 by 40 blue image with the document drawn onto it. I make PaintOnBlue a member template on the target type, because Draw has separate QRectF and QRect overloads and each should be reached with its own type. A helper that always took QRectF would silently convert the integer rectangle and never reach the integer overload. The fixture comment says that it adds nothing to TPictureTest, so that sentence has to change along with it.

The placement test runs the same expectations for both target types, and SCOPED_TRACE names the type in use, so a failure says which overload is wrong. I keep the samples one pixel or more away from the bar's edges: 26,11 and 33,28 inside, and 23,20, 36,20, 30,8 and 30,31 outside. The purpose is to check where the picture lands, and samples directly on an edge would also tie the test to the rasteriser's treatment of borders.

For hit testing I extend the layout test, where the document and its r element are already at hand and saNone is still set. The new target is QRectF(20, 0, 20, 40), so the 20 by 10 picture keeps its width, is stretched four times in height, and fills columns 20 to 39. Point 30,35 must find r and point 10,35 must not. If the offset were ignored, r would cover columns 0 to 19 and both answers would flip. The existing check at 10,35 in the full 40 by 40 target stays, and it makes a useful contrast, because the same point changes its answer when only the target changes.

The negative hit check compares against r instead of demanding null. ElementAtPos is documented to return nil when nothing is under the point, but what this test has to settle is that r is not found outside its target. Whether the root itself could ever be reported for an empty place is a separate question that I do not want to decide here. I also paint the picture into that same target and sample the same two points, expecting red at 30,35 and blue at 10,35, so the drawn picture and the hit test are held to one layout.

The expectations rest on the documented contracts that Draw paints into the given rectangle and that ElementAtPos answers for the picture drawn into it. The program itself needs no change, and QRect, QRectF and QImage are already in use here, so no new include is needed. The opening comment gains a mention of targets away from the origin, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt-facing side of the document API: typed lookup by id, adding owned children,
- * drawing through QPainter compared with the library's own Render, and placing a picture without a
- * viewBox by the document's default aspect ratio. Each test loads its own markup with Load or
- * LoadFromText before it draws or queries.
+ * drawing through QPainter compared with the library's own Render, drawing and hit testing in a
+ * target away from the origin, and placing a picture without a viewBox by the document's default
+ * aspect ratio. Each test loads its own markup with Load or LoadFromText before it draws or queries.
  */
 #include "shapes/VXSVGBasicShapes.h"
 #include "structure/VXSVGGradients.h"
@@ -17,9 +17,21 @@
 
 namespace {
 
-// Adds nothing to TPictureTest; the tests use its Document, Load and colour constants.
+// The tests use the Document, Load and colour constants of TPictureTest.
 class QtSurface : public TPictureTest
 {
+protected:
+  // The document drawn into Target, a QRectF or a QRect, of a 40 by 40 image that is blue before.
+  template <typename TTarget>
+  QImage PaintOnBlue(const TTarget &Target)
+  {
+    QImage Image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::blue);
+    QPainter Painter(&Image);
+    Document.Draw(Painter, Target);
+    Painter.end();
+    return Image;
+  }
 };
 
 // FindElement returns null both for an unknown id and for an id whose element is not of the
@@ -69,6 +81,26 @@
   EXPECT_EQ(Painted.convertToFormat(Rendered.format()), Rendered);
 }
 
+TEST_F(QtSurface, DrawPlacesThePictureInAnOffsetTargetAndKeepsTheRest)
+{
+  // One unit per pixel at 20,10: the bar covers columns 25 to 34 and rows 10 to 29.
+  Load(QStringLiteral("<rect x='5' width='10' height='20' fill='#f00'/>"));
+  const QRect Target(20, 10, 20, 20);
+  for (const bool Integer : {false, true})
+  {
+    SCOPED_TRACE(Integer ? "QRect" : "QRectF");
+    const QImage Image = Integer ? PaintOnBlue(Target) : PaintOnBlue(QRectF(Target));
+    EXPECT_EQ(Image.pixel(26, 11), Red);
+    EXPECT_EQ(Image.pixel(30, 20), Red);
+    EXPECT_EQ(Image.pixel(33, 28), Red);
+    EXPECT_EQ(Image.pixel(23, 20), Blue) << "in the target, left of the bar";
+    EXPECT_EQ(Image.pixel(36, 20), Blue) << "in the target, right of the bar";
+    EXPECT_EQ(Image.pixel(30, 8), Blue) << "above the target";
+    EXPECT_EQ(Image.pixel(30, 31), Blue) << "below the target";
+    EXPECT_EQ(Image.pixel(10, 5), Blue) << "where the bar would be without the offset";
+  }
+}
+
 TEST_F(QtSurface, APictureWithoutViewBoxIsLaidOutByTheDefaultAspectRatio)
 {
   // The 20 by 10 picture goes into a 40 by 40 image. With the starting ratio it is drawn one unit
@@ -101,6 +133,14 @@
   // The hit test at 10,35 in a 40 by 40 target finds r because saNone stretches it over the whole
   // height.
   EXPECT_EQ(Document.ElementAtPos(QPointF(10, 35), QRectF(0, 0, 40, 40)), &Rect);
+  // In a target that starts at column 20, r covers columns 20 to 39 for the hit test and the
+  // drawing alike.
+  const QRectF RightHalf(20, 0, 20, 40);
+  EXPECT_EQ(Document.ElementAtPos(QPointF(30, 35), RightHalf), &Rect);
+  EXPECT_NE(Document.ElementAtPos(QPointF(10, 35), RightHalf), &Rect);
+  Image = PaintOnBlue(RightHalf);
+  EXPECT_EQ(Image.pixel(30, 35), Red);
+  EXPECT_EQ(Image.pixel(10, 35), Blue);
   EXPECT_TRUE(Rect.ToString().contains(QLatin1String("<rect"))) << Rect.ToString().toStdString();
   EXPECT_TRUE(Rect.ToString().contains(QLatin1String("width=\"20\"")));
 }
